fs_list_bench ignores files it fails to create, so on a full disk it times a smaller folder as if it held the requested count. It should stop there, state the file and cause, exit with status 1 and remove its scratch folder, as should any failure while a count is measured.

The creation loop passes the result of `::open` straight to `::close`. When `::open` fails it returns -1, `::close(-1)` fails as well, and the loop moves on to the next name. Nothing records that a file is missing, so the measurement runs over a folder with fewer entries than `files`. Both sides then look faster than they should, and the growth factors computed from one count to the next are wrong too. Large counts make this a realistic risk, because a million empty files can use up the inodes of a small temporary file system.

I check the descriptor and throw at the first failure. I save `errno` before building the message, because the string concatenation could overwrite it, and `std::system_error` then adds the system's text for it. Comparing the number of listed entries with `files` afterwards would also reveal a short folder, but only after the timed runs, and it could not say why the files are missing.

Throwing alone is not enough. The loop in `main` that calls `list_folder_of` has no handler, so an exception there ends in `std::terminate`, and stack unwinding is not guaranteed. `ScratchDir` removes its folder in its destructor, so hundreds of thousands of files could stay behind on a disk that is already full. I therefore catch `std::exception` around that loop, print the message to `stderr` and return 1, which destroys `scratch` normally. The handler also covers a failed `fs_list` call or a failed `find`, which now end with a message and status 1 instead of an abort. Exceptions from constructing `scratch` or `runner` stay outside it.

Take a count of 1,000,000 where creation starts to fail with `ENOSPC` after 600,000 files. At present the remaining 400,000 opens fail silently and the 600,000 files are timed as the 1,000,000 case. With the check, the run stops at `file-600000.txt` with "cannot create", the path and the system's "no space" text. A count of 1,000 that fits still creates its files as before. A check by hand should use a small file system with few inodes, and confirm the message, the exit status and that the scratch folder is gone.

@@ -2,7 +2,9 @@
 // and time; then how each grows with ten times the entries. Other sizes: fs_list_bench COUNT...
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -21,7 +23,13 @@
   std::filesystem::create_directory(folder);
   for (long i = 0; i < files; ++i) {
     const std::string name = (folder / ("file-" + std::to_string(i) + ".txt")).string();
-    ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    // A folder with fewer files than asked for would give figures that are too good.
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    ::close(fd);
   }
   const qv::Json args = {{"drive", "C"}, {"path", components_of(folder)}};
   std::size_t entries = 0;
@@ -63,7 +71,13 @@
   ScratchDir scratch;
   BridgeRunner runner;
   std::vector<Figures> all;
-  for (const long count : counts) all.push_back(list_folder_of(runner, scratch.path(), count));
+  // Caught here so that the scratch folder, which may hold a great many files by then, is removed.
+  try {
+    for (const long count : counts) all.push_back(list_folder_of(runner, scratch.path(), count));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fs_list_bench: %s\n", error.what());
+    return 1;
+  }
   // Compares each count with the one before it; with 100,000 then 1,000,000 this prints one line
   // of growth factors, and with a single count it prints none.
   for (std::size_t i = 1; i < all.size(); ++i)
